The test of the progress during "Hromadná tlač…" only counts how often the progress with "Zrušiť" was seen. It cannot tell whether the print dialog came at the right moment. A dialog without a summary, such as an unexpected question after a cancel, makes the test dereference a null pointer instead of failing a check. For a cancel in the check, in the dry run and in neither, the test should pin the order of progress, summary and print dialog, and report an unexpected dialog as an ordinary failure.

The test runs "Hromadná tlač…" three times, with `cancelIn` at 1, 2 and 0, and reduces what the user meets to the integer `seen`. The `watch` lambda adds one when the active modal widget is a progress dialog, is visible, has a button reading "Zrušiť", and `dialogsRun` equals `phase - 1`. The final comparison then expects 2 when the cancel comes in the dry run and 1 otherwise. This is a thin record of something that is really a sequence, and when it is wrong, the failure says only that one number differs from another.

The number also leaves a gap in what is tested. The print dialog is compared only as a total in `printDialogs`. Suppose the program asks for the printer before it starts checking the table. With `cancelIn` at 2, `seen` would still be 2 and `printDialogs` would still be 1, because the print dialog does not go through `runDialog` and so does not change `dialogsRun`. All the checks in that run would pass although the user meets the steps in the wrong order.

The second weakness is in `onDialog`, which calls `text()` directly on the result of `findChild<QLabel*>("summary")`. The platform stand-in sends yes/no questions through `runDialog` too, so an unexpected question also reaches this handler. Such a box has no label of that name, `findChild` returns null, and the test most likely crashes. That is precisely the regression the test should report clearly, since a cancel is meant to end the run with nothing asked.

I replace the counter with a `QStringList` named `shown` that receives an entry for each thing the user meets, in order. `watch` appends "check progress" or "dry run progress" under the same visibility and button text conditions as today. The `printer` callback appends "print dialog", and `onDialog` appends "summary" or, when there is no summary label, the class name of the dialog. The `dialogsRun` condition can go from `watch` because the order of the entries states the same fact: any dialog before the check progress would be recorded ahead of it. I considered keeping the counter and adding more counters beside it, but several totals still say nothing about order.

The expectations move into a small table of cases next to the loop. For `cancelIn` at 2 the present lines give `seen` equal to 2, while the new ones give "check progress", "summary", "print dialog", "dry run progress". The print dialog has to precede the second progress, because the dry run needs the chosen printer and a cancel there would otherwise leave `printDialogs` at 0. For `cancelIn` at 1 the list holds only "check progress", and for 0 it holds "check progress" and "summary". If a question appeared after the cancel in the dry run, the list would gain a fifth entry, "QMessageBox", and the comparison with four expected entries would fail.

When a dialog has no summary label, the handler records it and returns without clicking anything. The stand-in rejects a dialog that is left open, so the run goes on to the comparison. With `cancelIn` at 0 the summary is also left open, and the timer for the second `watch` is still scheduled there as it is today. It has no progress to record once the run has ended, so the two expected entries stand.

The click on "Zrušiť" stays independent of whether the progress looked right, so a wrongly labelled button still ends the run and the list shows the missing entry. The checks on the summary text, `printDialogs` and the canvas stay as they are, because the first and the last pin content and counts that the list does not carry. I put the comparison of the list first among them, because its entries usually make clear which case failed.

@@ -16,7 +16,17 @@
 private slots:
     void progressFromTheStart()
     {
-        for (int cancelIn : {1, 2, 0}) { // in the check, in the dry run, in neither
+        struct Case {
+            int cancelIn;         // 1: in the check, 2: in the dry run, 0: in neither
+            QStringList expected; // what the user meets, in order
+        };
+        const Case cases[] = {
+            {1, {"check progress"}},
+            {2, {"check progress", "summary", "print dialog", "dry run progress"}},
+            {0, {"check progress", "summary"}},
+        };
+        for (const Case& c : cases) {
+            const int cancelIn = c.cancelIn;
             Program p;
             auto* w = openWith<TApoukazka>(p, FormKind::SlipA, {Flag::AddName});
             QByteArray table("suma;hal;od1;nazov_uctu\n");
@@ -25,26 +35,33 @@
             p.folder.write("dlha.csv", table);
             p.platform.fileAnswers = {p.folder.file("dlha.csv")};
             RecordingCanvas canvas(ExamplePrinter);
-            p.platform.printer = [&] { return std::make_unique<ProxyCanvas>(canvas); };
-            int seen = 0;
+            QStringList shown; // what the user met so far, in order
+            p.platform.printer = [&] {
+                shown << "print dialog";
+                return std::make_unique<ProxyCanvas>(canvas);
+            };
             auto watch = [&](int phase) {
                 auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
                 auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
-                seen += button && progress->isVisible() && button->text() == QStringLiteral("Zrušiť")
-                        && p.platform.dialogsRun == phase - 1; // before the summary, or after it
+                if (button && progress->isVisible() && button->text() == QStringLiteral("Zrušiť"))
+                    shown << (phase == 1 ? "check progress" : "dry run progress");
                 if (button && cancelIn == phase)
                     QTest::mouseClick(button, Qt::LeftButton);
             };
             QString summary;
             p.platform.onDialog = [&](QDialog& d) {
-                summary = d.findChild<QLabel*>("summary")->text();
+                auto* label = d.findChild<QLabel*>("summary");
+                shown << (label ? "summary" : d.metaObject()->className());
+                if (!label)
+                    return; // nothing else should be asked: left open, it fails the order below
+                summary = label->text();
                 QTimer::singleShot(0, [&] { watch(2); });
                 if (cancelIn == 2)
                     d.findChild<QPushButton*>("print")->click();
             };
             QTimer::singleShot(0, [&] { watch(1); });
             w->Hromadntla1->trigger();
-            QCOMPARE(seen, cancelIn == 2 ? 2 : 1);
+            QCOMPARE(shown, c.expected);
             QCOMPARE(summary.contains(QStringLiteral("2000 strán na tlač")), cancelIn != 1);
             QCOMPARE(p.platform.printDialogs, cancelIn == 2 ? 1 : 0);
             QCOMPARE(canvas.pages + canvas.ended, 0);
